Looking up the sample mail of a single user does far more work than the answer needs. SampleMail::mailbox() composes the messages of every mailbox in each set that it searches, so a soak user costs the whole bench set first, and an unknown name costs all four sets. Test servers ask for one user at a time, so this work should go. A lookup should compose only the messages of the mailbox it returns, and none for an unknown user. The sets, their mailboxes, the message contents and the search order must stay as they are.

The mailbox() function walks the sets "tests", "demo", "bench" and "soak" in that order, calls mailboxes() for each, and compares user names in the list it gets back. The comparison needs only the name, but mailboxes() returns finished SampleMailbox values, so every message of the set is composed before the first name is looked at. The function then copies one box out and throws the rest away.

The bench set makes this expensive. Its three mailboxes hold 2000, 10000 and 2000 numbered messages, and each of those goes through SampleMail::numbered() with its header and subject encoding. Because "bench" stands before "soak" in the search order, any soak user pays for 14000 messages that have nothing to do with it. A misspelled user pays for them as well.

The callers make the waste worth removing. DovecotEnv.cpp and TestServerEnv.cpp both call SampleMail::mailbox(user) to get one box, and several tests call it only to read the expected sender or subject of a single message. The work is therefore probably repeated many times in a test run, though I have no measurement and do not need one to see that it is useless.

The cause is that the tables which say what belongs in a mailbox are the same expressions that compose the mail. A row such as the one for "novak" calls dvorak(), nemcova(), horak() and cerna() on the spot. I want to separate the description from the building, so that a search can look at descriptions and only the chosen one is built.

The description can be small. A MailboxRecipe holds the user, a list of function pointers to the fixed samples, and a count of numbered messages. That covers the present tables, because each row is either a list of fixed samples or a numberedRange() that starts at 1. Two helpers, fixedMail() and numberedMail(), keep the rows as short as they are now and say which of the two kinds a row is.

I considered reordering the sets so that "bench" comes last. That would help the soak users, but an unknown user would still compose everything, a bench user would still compose the other two bench mailboxes, and the order in which the first match wins would change. I also considered keeping the built sets in static storage. That would hold 14000 messages in memory for the life of a test process that may want four of them, and the first lookup would cost as much as before.

A std::function per row would work too, with a lambda that returns the message list. It is more general than the tables need, and each row would have to repeat the list type around its samples. Plain function pointers suffice, because the fixed samples are already functions without arguments that return a SampleMessage. The one exception is sized(), which takes a byte count, so the "hlavicka" row needs a small function, threeKilobytes(), that calls it with 3072.

The numberedRange() function has no purpose once a recipe stores a count. Every row passes 1 as the first number, so its first parameter never varies. A single build() function takes over its loop: it calls the fixed samples in their order and then appends the numbered messages from 1 up to the count, both ends included. It reserves room for both parts beforehand, just as numberedRange() reserves its range.

Take mailbox("novak") as a first example. Under the present lines the whole tests set is composed, which is 25 messages over ten mailboxes, and the caller receives four of them. Under the new lines the search compares the names "prazdna" and "novak", stops there, and build() composes the same four messages in the same order.

Take mailbox("soak02") as a second example. Today it composes the 25 messages of the tests set, five of the demo set, 14000 of the bench set and then all twenty soak mailboxes, and returns a box with three messages, since 1 + 2 % 6 is 3. With recipes it creates the descriptions of the four sets, matches the name, and composes only dvorak(), nemcova() and horak(). The result is equal and the 14000 numbered messages are never made.

The soak set is the one table that is computed in a loop. Its list of six samples becomes a list of function pointers, and mid() takes the first 1 + n % mail.size() of them exactly as it now takes finished messages. The size is still six, so the even boxes keep their lengths, and the odd boxes get an empty list and stay empty. An empty recipe needs no special case, because both loops in build() then run zero times.

SampleMail::mailboxes() keeps its contract. It builds every recipe of the requested set in table order, and a set name that matches none still gives an empty list, because recipes() returns an empty list for it. The public signatures do not change, so the helper program that asks for a whole set with mailboxes(set) should get the same mail. An unknown user still gets an empty mailbox that carries the requested name, now without composing anything.

The recipes themselves are still created on every call, and a set's whole table is created even if its first row matches. That means a few dozen short names and lists of pointers at most, so I see no reason to complicate the tables in order to avoid it. The comments that say a set is built on each call, and the summary at the top, have to describe the new division between recipes and built mail.

A test for this should pin equality, not speed. For every user in each of the four sets, mailbox(user) should have the same raw bytes, senders and subjects as the box of that name from mailboxes(set). Beyond that, "soak01" should be empty, "soak02" should have three messages, "bench-mazani" should end with the message that numbered(2000) gives, the only message of "hlavicka" should be 3072 bytes long, and an unknown user should come back with its name and no messages.

@@ -2,8 +2,9 @@
  * Builds the sample mailboxes the test servers are filled from: fixed messages that each cover one
  * way a header can carry a sender and a subject, generated numbered messages, and a message padded
  * to an exact size. Each SampleMessage carries the raw bytes with CR LF line ends, together with
- * the sender and subject the program should show after decoding them. mailboxes() groups the
- * messages into named sets, and mailbox() searches those sets for one user.
+ * the sender and subject the program should show after decoding them. Each named set is a list of
+ * recipes, which say what a mailbox holds without composing any of it. mailboxes() builds every
+ * recipe of a set, and mailbox() searches the recipes of all sets and builds only the one it finds.
  */
 #include "SampleMail.h"
 
@@ -15,6 +16,18 @@
 namespace posterak::testing {
 
 namespace {
+
+// Composes one fixed message. The samples are passed around as such functions, so that naming a
+// sample costs nothing until its message is wanted.
+using SampleBuilder = SampleMessage (*)();
+
+// What one mailbox holds. A recipe is cheap to make and to search; build() composes the messages.
+struct MailboxRecipe
+{
+    QString user;
+    QList<SampleBuilder> samples; // the fixed messages, in mailbox order
+    int numberedCount = 0;        // after them the numbered messages from 1 up to this number
+};
 
 QByteArray compose(const QByteArrayList& fields, const QByteArray& body)
 {
@@ -130,15 +143,36 @@
     return message;
 }
 
-QList<SampleMessage> numberedRange(int first, int last)
-{
-    QList<SampleMessage> messages;
-    // Both ends are included, so numberedRange(1, 3) gives three messages.
-    messages.reserve(last - first + 1);
-    for (int n = first; n <= last; ++n) {
-        messages.append(SampleMail::numbered(n));
-    }
-    return messages;
+// A sized message of exactly 3 kB. A SampleBuilder takes no arguments, so the size is fixed here.
+SampleMessage threeKilobytes()
+{
+    return sized(3072);
+}
+
+// The recipe of a mailbox with the given fixed messages; an empty list gives an empty mailbox.
+MailboxRecipe fixedMail(const QString& user, const QList<SampleBuilder>& samples)
+{
+    return {user, samples, 0};
+}
+
+// The recipe of a mailbox with the numbered messages 1 to `count`.
+MailboxRecipe numberedMail(const QString& user, int count)
+{
+    return {user, {}, count};
+}
+
+SampleMailbox build(const MailboxRecipe& recipe)
+{
+    SampleMailbox box{recipe.user, {}};
+    box.messages.reserve(recipe.samples.size() + recipe.numberedCount);
+    for (const SampleBuilder sample : recipe.samples) {
+        box.messages.append(sample());
+    }
+    // Both ends are included, so a count of 3 gives the messages 1, 2 and 3.
+    for (int n = 1; n <= recipe.numberedCount; ++n) {
+        box.messages.append(SampleMail::numbered(n));
+    }
+    return box;
 }
 
 // RFC 2047 "Q" encoding of UTF-8 text, for the generated subjects.
@@ -190,62 +224,82 @@
     return {raw, QString::fromUtf16(sender.shown), subject};
 }
 
-QList<SampleMailbox> SampleMail::mailboxes(const QString& set)
-{
-    // Each set is built anew on every call; an unknown set name gives an empty list.
+namespace {
+
+// The recipes of a set, in the order of its mailboxes. No message is composed here, so going
+// through the large bench set costs no more than going through any other.
+QList<MailboxRecipe> recipes(const QString& set)
+{
+    // The list is made anew on every call; an unknown set name gives an empty one.
     if (set == "tests"_L1) {
         return {
-            {u"prazdna"_s, {}},
-            {u"novak"_s, {dvorak(), nemcova(), horak(), cerna()}},
-            {u"svoboda"_s, {mala(), newsletter()}},
-            {u"hlavicka"_s, {sized(3072)}},
-            {u"mazani-jedna"_s, numberedRange(1, 3)},
-            {u"mazani-dve"_s, numberedRange(1, 4)},
-            {u"mazani-cizi"_s, numberedRange(1, 3)},
-            {u"cli"_s, {dvorak(), nemcova()}},
-            {u"cli-mazani"_s, numberedRange(1, 3)},
-            {u"duvera"_s, numberedRange(1, 3)},
+            fixedMail(u"prazdna"_s, {}),
+            fixedMail(u"novak"_s, {dvorak, nemcova, horak, cerna}),
+            fixedMail(u"svoboda"_s, {mala, newsletter}),
+            fixedMail(u"hlavicka"_s, {threeKilobytes}),
+            numberedMail(u"mazani-jedna"_s, 3),
+            numberedMail(u"mazani-dve"_s, 4),
+            numberedMail(u"mazani-cizi"_s, 3),
+            fixedMail(u"cli"_s, {dvorak, nemcova}),
+            numberedMail(u"cli-mazani"_s, 3),
+            numberedMail(u"duvera"_s, 3),
         };
     }
     if (set == "demo"_L1) {
         return {
-            {u"jana"_s, {dvorak(), nemcova(), mala()}},
-            {u"petr"_s, {horak(), cerna()}},
+            fixedMail(u"jana"_s, {dvorak, nemcova, mala}),
+            fixedMail(u"petr"_s, {horak, cerna}),
         };
     }
     if (set == "bench"_L1) {
         return {
-            {u"bench2000"_s, numberedRange(1, 2000)},
-            {u"bench10000"_s, numberedRange(1, 10000)},
-            {u"bench-mazani"_s, numberedRange(1, 2000)},
+            numberedMail(u"bench2000"_s, 2000),
+            numberedMail(u"bench10000"_s, 10000),
+            numberedMail(u"bench-mazani"_s, 2000),
         };
     }
     if (set == "soak"_L1) {
         // Twenty mailboxes for the long-run benchmark: every other one empty, the others with the header
         // forms of the test set, so each check meets every decoding path and an empty mailbox alike.
-        const QList<SampleMessage> mail{dvorak(), nemcova(), horak(), cerna(), mala(), newsletter()};
-        QList<SampleMailbox> boxes;
+        const QList<SampleBuilder> mail{dvorak, nemcova, horak, cerna, mala, newsletter};
+        QList<MailboxRecipe> boxes;
         for (int n = 1; n <= 20; ++n) {
             // User names are zero-padded to two digits, soak01 to soak20.
             const QString user = u"soak%1"_s.arg(n, 2, 10, QLatin1Char('0'));
             // Even-numbered boxes take the first 1 + n % 6 samples, e.g. n = 2 gives 3, n = 6
             // gives 1 and n = 10 gives 5; odd-numbered boxes stay empty.
-            boxes.append({user, n % 2 == 0 ? mail.mid(0, 1 + n % mail.size()) : QList<SampleMessage>{}});
+            boxes.append(fixedMail(user, n % 2 == 0 ? mail.mid(0, 1 + n % mail.size()) : QList<SampleBuilder>{}));
         }
         return boxes;
     }
     return {};
 }
 
+} // namespace
+
+QList<SampleMailbox> SampleMail::mailboxes(const QString& set)
+{
+    // Every message of the set is composed anew on each call; an unknown set has no recipes and
+    // so gives an empty list.
+    const QList<MailboxRecipe> setRecipes = recipes(set);
+    QList<SampleMailbox> boxes;
+    boxes.reserve(setRecipes.size());
+    for (const MailboxRecipe& recipe : setRecipes) {
+        boxes.append(build(recipe));
+    }
+    return boxes;
+}
+
 SampleMailbox SampleMail::mailbox(const QString& user)
 {
-    // Sets are searched in this order and the first box with that user wins; a user found in none
-    // gets an empty mailbox of that name.
+    // Sets are searched in this order and the first recipe with that user wins. Only that one is
+    // built, so a user of a small mailbox does not pay for the thousands of messages in the bench
+    // set. A user found in none gets an empty mailbox of that name.
     for (const auto set : {"tests"_L1, "demo"_L1, "bench"_L1, "soak"_L1}) {
-        const QList<SampleMailbox> boxes = mailboxes(set);
-        for (const SampleMailbox& box : boxes) {
-            if (box.user == user) {
-                return box;
+        const QList<MailboxRecipe> setRecipes = recipes(set);
+        for (const MailboxRecipe& recipe : setRecipes) {
+            if (recipe.user == user) {
+                return build(recipe);
             }
         }
     }
